The rule that a plug-in gets an empty result once the main window or the model is gone is written out separately in each button, dock and device operation of `ApplicationPluginContext`. The per-device lookup is also duplicated between `findDevice` and `histogram`, and `devices` copies the model's whole device map just to read it.

State the rule once and have those operations rely on it, so that a new operation cannot get it subtly wrong. Listing the devices should no longer copy the map. Plug-ins must see the same results, order and empty values as today.

`ApplicationPluginContext` holds the model and the window weakly, so each operation that needs one of them has to lock the pointer, test it, forward the call and otherwise return something empty. Today that sequence is spelled out by hand in `devices`, `createPropertyView`, the three button operations, `device`, `findDevice` and `histogram`. Each copy is correct now, but the rule itself exists only as a convention that the next operation has to repeat.

The per-device operations repeat even more. `findDevice` and `histogram` both lock the model, call `instanceAndSelection(id).first` behind a conditional, and then apply a second conditional to the instance. They differ only in the final call, `device()` or `histogram()`. A comment in `histogram` even says that it is the same lookup as in `findDevice`, which is a good sign that the lookup should exist once.

`devices` has a separate cost. It copies the model's map into a local `instances`, which duplicates every `DeviceID` key and takes a reference on every instance, and then it only loops over the copy. The comment above the copy explains why this is unnecessary: the map changes only on the GUI thread, and the caller is on that thread. Nothing in the loop body can change the map either, because it only tests the pointer and appends `instance->device()` to the result.

I put the rule into a small function template, `forwardTo`, in an anonymous namespace. It takes a `shared_ptr` by value and an operation. If the pointer is null it returns `{}`, and otherwise it calls the operation with a reference to the target. The return type is whatever the operation returns, so `{}` becomes a null raw pointer for the buttons, an empty `shared_ptr` for `device` and an empty vector for `devices`.

Taking a `shared_ptr` rather than a `weak_ptr` is deliberate. The callers pass `view.lock()` or `model.lock()`, and the same template also accepts the instance that comes out of `instanceAndSelection`. With a `weak_ptr` parameter I would need a second version of the rule for the instance, and that is the kind of duplication I am trying to remove. Passing by value also makes the ownership plain: the target stays alive for the whole call, as the local variables ensure today.

On top of that, `forwardToInstance` covers the two per-device operations by nesting one `forwardTo` inside another. I considered a helper that simply returns the instance, but then the model's reference would be released before the instance is used. Today `current` is declared before `instance` and therefore outlives it. `DeviceInstance` closes its controller when it is destroyed, so I prefer to keep that order and not think about which object goes last on a streaming thread. With the nested calls, the model is still held while `device()` or `histogram()` runs.

The threading contract does not move. `findDevice` and `histogram` may be asked from streaming threads, so they must keep going through `instanceAndSelection`, which takes the model's device lock, and must not read the `devices` map directly. Reading the map in place is acceptable only in `devices`, which runs on the GUI thread. I keep a comment saying so in the loop, because without the copy a later reader could wonder whether the iteration is safe.

Take a model whose map holds three entries, the second of them with a null instance. Under the present code `devices` copies all three entries, skips the null one and returns two controllers in map order. Under the new code the loop visits the same three entries in the model's own map, skips the same null one and returns the same two controllers in the same order. If the model is gone, both versions return an empty vector.

For the window, take `addMenuButton(L"View", L"Zoom", L"Fit")`. While the window exists, both versions return exactly the pointer that the window's `addMenuButton` gives, including a null one. Once the window has been destroyed, `view.lock()` is null and both versions return null. An exception thrown by the window passes through in both cases, because `forwardTo` catches nothing. That matters for the quick-access button, whose default implementation in `IMainView` throws.

I leave the signatures alone, including the odd spelling of `addQickAccessButton`, since plug-ins call these names. The window's own `addMenuListbutton` has one overload for `const char*` and one for `std::wstring`. The lambda captures the parameters by reference and passes them on as wide strings, so the same overload is still chosen. Both templates stay local to this source file and the class declaration does not have to change.

The cost is some indirection: a reader has to know `forwardTo` before reading the operations. I think that is fair for a class whose whole job is forwarding, provided the template carries a comment stating the rule. A macro would be shorter at each call, but it would hide the return type. A private member function would have to be declared in the header, and it would gain nothing, because the templates need no access to the object beyond the pointer they are given.

Tests should pin down the behaviour that must not change. With an expired window, the dock and the three button operations give null. With an expired model, `devices` is empty and `device`, `findDevice` and `histogram` give null. With a live model, an id that is not open gives null from both per-device operations, and an open id gives that instance's own controller and histogram. One case with a null entry in the map should confirm that `devices` skips it and keeps the order of the others.

@@ -12,6 +12,34 @@
 
 namespace app {
 
+namespace {
+
+// The one rule of the forwarded operations: the target is held for the whole call and gives the
+// result; without a target the result is empty (a null pointer, an empty list). Exceptions of
+// the operation reach the caller.
+template <class Target, class Operation>
+auto forwardTo(std::shared_ptr<Target> target, Operation operation)
+    -> decltype(operation(*target)) {
+    if (!target) {
+        return {};
+    }
+    return operation(*target);
+}
+
+// Forwards to the model's instance of one device; empty as well when the model is gone or has no
+// instance for the id. Any thread: instanceAndSelection takes the model's device lock. The model
+// is held until the operation on the instance has returned.
+template <class Operation>
+auto forwardToInstance(const std::weak_ptr<MainModel>& model, const zor_imagesource::DeviceID& id,
+                       Operation operation) {
+    return forwardTo(model.lock(), [&](MainModel& current) {
+        // Only the instance half of instanceAndSelection is used.
+        return forwardTo(current.instanceAndSelection(id).first, operation);
+    });
+}
+
+} // namespace
+
 // Only weak pointers are stored, so the context never keeps the model or the window alive.
 ApplicationPluginContext::ApplicationPluginContext(std::weak_ptr<MainModel> model_,
                                                    std::weak_ptr<IMainView> view_,
@@ -19,54 +47,54 @@
     : model(std::move(model_)), view(std::move(view_)), live_views(std::move(live_views_)) {}
 
 std::vector<std::shared_ptr<VideoDeviceController>> ApplicationPluginContext::devices() {
-    std::vector<std::shared_ptr<VideoDeviceController>> result;
-    const std::shared_ptr<MainModel> current = model.lock();
     // Once the model is gone, the list is empty.
-    if (!current) {
+    return forwardTo(model.lock(), [](MainModel& current) {
+        std::vector<std::shared_ptr<VideoDeviceController>> result;
+        // The map changes only on the GUI thread, which is the caller's, so it is read in place.
+        for (const auto& [id, instance] : current.devices) {
+            // Null instances are skipped; the result follows the map's iteration order.
+            if (instance) {
+                result.push_back(instance->device());
+            }
+        }
         return result;
-    }
-    // The map changes only on the GUI thread, which is the caller's.
-    const auto instances = current->devices;
-    for (const auto& [id, instance] : instances) {
-        // Null instances are skipped; the result follows the map's iteration order.
-        if (instance) {
-            result.push_back(instance->device());
-        }
-    }
-    return result;
+    });
 }
 
 IPropertyView* ApplicationPluginContext::createPropertyView(const std::wstring& title) {
-    const std::shared_ptr<IMainView> window = view.lock();
     // Each button and dock operation gives null once the window is gone, and otherwise whatever
     // the window returns.
-    return window ? window->showGenericPropertyView(title) : nullptr;
+    return forwardTo(view.lock(), [&](IMainView& window) {
+        return window.showGenericPropertyView(title);
+    });
 }
 
 IMenuButton* ApplicationPluginContext::addMenuButton(const std::wstring& tab,
                                                      const std::wstring& group,
                                                      const std::wstring& label) {
-    const std::shared_ptr<IMainView> window = view.lock();
-    return window ? window->addMenuButton(tab, group, label) : nullptr;
+    return forwardTo(view.lock(), [&](IMainView& window) {
+        return window.addMenuButton(tab, group, label);
+    });
 }
 
 IMenuButton* ApplicationPluginContext::addQickAccessButton(const std::wstring& text,
                                                            const std::wstring& image) {
-    const std::shared_ptr<IMainView> window = view.lock();
-    return window ? window->addQickAccessButton(text, image) : nullptr;
+    return forwardTo(view.lock(), [&](IMainView& window) {
+        return window.addQickAccessButton(text, image);
+    });
 }
 
 IMenuListButton* ApplicationPluginContext::addMenuListButton(const std::wstring& tab,
                                                              const std::wstring& group,
                                                              const std::wstring& label) {
-    const std::shared_ptr<IMainView> window = view.lock();
-    return window ? window->addMenuListbutton(tab, group, label) : nullptr;
+    return forwardTo(view.lock(), [&](IMainView& window) {
+        return window.addMenuListbutton(tab, group, label);
+    });
 }
 
 std::shared_ptr<VideoDeviceController> ApplicationPluginContext::device() {
-    const std::shared_ptr<MainModel> current = model.lock();
     // The model's current device, or null once the model is gone.
-    return current ? current->device() : nullptr;
+    return forwardTo(model.lock(), [](MainModel& current) { return current.device(); });
 }
 
 std::shared_ptr<IMainView> ApplicationPluginContext::mainView() {
@@ -92,18 +120,15 @@
 // the lookup takes the model's device lock.
 std::shared_ptr<VideoDeviceController>
 ApplicationPluginContext::findDevice(const zor_imagesource::DeviceID& id) {
-    const std::shared_ptr<MainModel> current = model.lock();
-    // Only the instance half of instanceAndSelection is used; a gone model or a null instance
-    // gives null.
-    const auto instance = current ? current->instanceAndSelection(id).first : nullptr;
-    return instance ? instance->device() : nullptr;
+    // A gone model or a null instance gives null.
+    return forwardToInstance(model, id,
+                             [](DeviceInstance& instance) { return instance.device(); });
 }
 
 Histogram* ApplicationPluginContext::histogram(const zor_imagesource::DeviceID& id) {
-    const std::shared_ptr<MainModel> current = model.lock();
-    const auto instance = current ? current->instanceAndSelection(id).first : nullptr;
     // Same lookup as findDevice, returning the instance's histogram as a raw pointer.
-    return instance ? instance->histogram() : nullptr;
+    return forwardToInstance(model, id,
+                             [](DeviceInstance& instance) { return instance.histogram(); });
 }
 
 } // namespace app
